ADraggedBandReachesTheDevice can pass for the wrong reason. It records the device's starting image as soon as the connection is up, so a change still waiting from the connect could make the band look edited even if the drag did nothing. It also accepts any difference in the band's item, whichever way the gain moved, and would miss a write that spilled into neighbouring items or the same item of another output. The test should pass only when the upward drag itself raises the band's gain, reaches the device, and leaves those other items alone.

The test connects the view's link to the emulator, copies working image 0 into before, drags the handle of band 17 on output 2 upwards by 60 pixels, waits with WaitUntilSent, and copies the image again into after. It then makes two comparisons on one item: the device's bytes must equal what GetBandItem(17) gives, and they must differ from the bytes in before. The second comparison is the only one that shows the drag did anything, so its value depends entirely on what before holds.

The weakness is when before is taken. Connect returns once the start-up reads are finished, but that says nothing about changes the view's change pump still has to send. The test passes ChangePumpPending to ConnectedLink precisely because this link has a pump. If connecting leaves an edit to this item queued, before holds the bytes from ahead of that write, and the write lands during the later wait. I have no evidence that connecting does this today, but the test silently assumes that it does not.

Suppose the item is X on the device when before is copied, the pump still has Y to send for it, and the drag has no effect. With the present lines, sent is Y and expected is Y, so EXPECT_EQ passes, and Y differs from X, so EXPECT_NE passes too. The test is green with a dead drag. If the queue is emptied first, before holds Y, sent is still Y, and EXPECT_NE fails as it should.

The remedy for that is to call WaitUntilSent once more, between the check of g_bRecordChanges and the first look at the band. It is the same wait the test already relies on after the drag, and it is described as running until every change made before has reached the device and been answered. Since it runs the event loop, I place it ahead of the reading of m_rcHandle as well, so the pointer position comes from the settled state. I considered requiring the item in before to equal GetBandItem(17) instead, but that would claim the image and the record agree byte for byte before any edit, which is a separate property that I would still have to check.

The second gap is that inequality has no direction. The pointer goes from c.y to c.y - 60, which on a response graph means more gain. If a handle starts at 0 dB and a broken drag took it to -3 dB, the device would hold the -3 dB item, the record would agree, and the present checks would all pass. Keeping GetGain from before the drag and expecting a greater value afterwards fails on -3 against 0 and passes on any rise. Because the device's item is also compared with the record's item, the direction is tied to what was sent. I compare only for greater, since the exact number of dB for 60 pixels depends on the plot's layout, which is not this test's concern.

The third gap is where the bytes land. Only one item is inspected, so a frame that wrote too many bytes, or wrote the same item into another output's block as well, would go unnoticed. I compare the item on each side of the dragged one, and the item at the same index in every other output, between before and after. This only makes sense once the queue is empty at the start, because otherwise leftover start-up writes could show up as damage from the drag.

I do not compare the whole image. The pump may also put a default name in place of the working preset's name, and that has nothing to do with a band drag. The adjacent items and the other outputs' matching items are where a wrong offset or a wrong channel would most plausibly show. Nothing in this test links outputs together, and the graph has no page to notify, so the other outputs should stay as they are.

Every comparison now cuts an item out of an image, so a small function taking the image and an offset replaces the repeated iterator arithmetic. It uses std::vector and std::uint8_t directly, so I include their headers here as well. The existing checks stay: the device's item equals the record's item, it differs from the earlier one, and RejectedFrames is 0.

@@ -8,7 +8,9 @@
 #include "model/image/QueueLock.h"
 #include "support/ConnectedLink.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 using namespace view_test;
 
@@ -22,6 +24,13 @@
         ViewFixture::TearDown();
     }
 };
+
+// The bytes of the item that starts at `offset` in an image of the device.
+std::vector<std::uint8_t> DeviceItem(const emulator::Bytes& image, int offset)
+{
+    const auto first = image.begin() + offset;
+    return std::vector<std::uint8_t>(first, first + kItemSize);
+}
 
 } // namespace
 
@@ -44,9 +53,14 @@
     ASSERT_TRUE(link.Connect());
     ASSERT_EQ(g_bRecordChanges, 1);
 
+    // Whatever connecting left for the change pump goes out first: a difference from `before` is then the drag's.
+    ASSERT_TRUE(link.WaitUntilSent());
+
     CFilter& band = *tree.GetOutData(2)->GetFilter(17);
-    const int offset = kOutputBlockOffset(2) + band.GetItemIndex() * kItemSize;
+    const int itemOffset = band.GetItemIndex() * kItemSize;
+    const int offset = kOutputBlockOffset(2) + itemOffset;
     const auto before = link.device.Image(0);
+    const double gainBefore = band.GetGain();
     const CPoint c = band.m_rcHandle.CenterPoint();
     const QPoint from(c.x, c.y);
     const QPoint to = from + QPoint(0, -60);
@@ -63,9 +77,20 @@
         const BYTE* item = tree.GetOutData(2)->GetEQ().GetBandItem(17);
         expected.assign(item, item + kItemSize);
     }
-    const std::vector<std::uint8_t> sent(after.begin() + offset, after.begin() + offset + kItemSize);
+    EXPECT_GT(band.GetGain(), gainBefore) << "dragging the handle up raises the gain";
+    const std::vector<std::uint8_t> sent = DeviceItem(after, offset);
     EXPECT_EQ(sent, expected) << "the device holds the dragged band";
-    EXPECT_NE(sent, std::vector<std::uint8_t>(before.begin() + offset, before.begin() + offset + kItemSize));
+    EXPECT_NE(sent, DeviceItem(before, offset)) << "the drag changed the band on the device";
+
+    // The edit stays in its own item: neither the items beside it nor the same item of another output move.
+    for (const int beside : {offset - kItemSize, offset + kItemSize})
+        EXPECT_EQ(DeviceItem(after, beside), DeviceItem(before, beside)) << "the item at " << beside;
+    for (int output = 0; output < kOutputCount; ++output) {
+        if (output == 2)
+            continue;
+        const int other = kOutputBlockOffset(output) + itemOffset;
+        EXPECT_EQ(DeviceItem(after, other), DeviceItem(before, other)) << "output " << output;
+    }
     EXPECT_EQ(link.device.RejectedFrames(), 0);
     link.Close();
 }
